The table field test should check the missing-key rule for the number, string, percentage, boolean, matrix and colour readers too. Today only the integer reader is tried with an absent key, so another reader could overwrite a caller's default unnoticed.

The contract of the field readers in ArgumentServices is that an absent key returns false and leaves the output unchanged. Libraries probably depend on this by putting a default in a variable and then calling the reader for an optional key. In the present test, fieldInt is held to that rule: i is still 42 after the absent key, and only then becomes -3. The colour read just before the stack check uses a key that exists, so it says nothing about absence. If fieldColor set its output to 0 for a missing key, the test would still pass.

I want the other readers to face the same question in this test, because the table and the output variables are already there. By the time of the stack check, the outputs hold distinctive non-zero values from successful reads: "hel" in buffer, -3.7 in d, 1 in flag, 1 to 4 in m and 0xFF000000 in color. Asking for "missing" at that point shows at once whether a reader clears or overwrites its output. Fresh zero-filled variables would be weaker, since a reader that wrongly stores zero would go unnoticed.

fieldNumber has no earlier value to keep, so it gets its own variable, which starts at 0.5. Reading "missing" must return false and leave 0.5. Reading "n" must then give -3.7, whereas fieldInt gives -3 for the same key. That also pins down that the number reader does not truncate.

The absent reads belong before the lua_gettop check. The expected depth of 1 then also covers the path where a reader finds nil and has to pop it, so a reader that returns early and leaves the nil behind fails there. For the matrix I compare all four elements, because a partial overwrite could spare the first and last. These expectations follow from the documented contract, so the host itself should need no change.

@@ -128,6 +128,12 @@
   EXPECT_EQ(i, 42);
   EXPECT_TRUE(kArguments.fieldInt(L, -1, "n", &i));
   EXPECT_EQ(i, -3);  // truncated toward zero
+  // fieldNumber treats a missing key the same way, and keeps the fraction that fieldInt drops.
+  double number = 0.5;
+  EXPECT_FALSE(kArguments.fieldNumber(L, -1, "missing", &number));
+  EXPECT_EQ(number, 0.5);
+  EXPECT_TRUE(kArguments.fieldNumber(L, -1, "n", &number));
+  EXPECT_EQ(number, -3.7);
   char buffer[4];
   // The buffer holds 4 bytes, so at most 3 characters are copied, followed by a terminator.
   EXPECT_TRUE(kArguments.fieldString(L, -1, "s", buffer, sizeof buffer));
@@ -150,6 +156,18 @@
   uint32_t color = 0;
   // 4278190080 is larger than any int32, yet it arrives intact as the unsigned colour 0xFF000000.
   EXPECT_TRUE(kArguments.fieldColor(L, -1, "c", &color));
+  EXPECT_EQ(color, 0xFF000000u);
+  // The outputs now hold the non-zero values read above, so a reader that cleared or overwrote its
+  // output for a missing key would show here.
+  EXPECT_FALSE(kArguments.fieldString(L, -1, "missing", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "hel");
+  EXPECT_FALSE(kArguments.fieldPercent(L, -1, "missing", 200, &d));
+  EXPECT_EQ(d, -3.7);
+  EXPECT_FALSE(kArguments.fieldBool(L, -1, "missing", &flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_FALSE(kArguments.fieldMatrix(L, -1, "missing", m));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m[k], k + 1);
+  EXPECT_FALSE(kArguments.fieldColor(L, -1, "missing", &color));
   EXPECT_EQ(color, 0xFF000000u);
   EXPECT_EQ(lua_gettop(L), 1);  // every reader pops what it pushed
 }
